The FileFacts test of the accurate Matroska interface can pass when the library answers wrongly. A probe that returns MI_OK without an info skips its row's checks. Picture bytes taken from the text attachment look the same as those of the cover. A stream whose kind is neither audio nor video is summarised as video. Besides that, the first wrong result code or failed picture copy stops the test and hides the rows after it. We want these wrong answers reported, and the remaining rows still checked, so that a regression shows its full extent in one run.

The row loop is meant to compare what mi_probe says about a file with the row's expected facts, but it accepts some wrong answers. It asserts the result code, and then `if (info == nullptr) continue;` moves on to the next row. That is right for a row that expects MI_E_DAMAGED. For a row that expects MI_OK, however, a null info means that the facts are never compared and the row passes. The contract in probe.h says that MI_OK sets the info and any other result leaves it NULL, so the loop should check exactly that.

The picture check has a similar hole. `Attachment` writes the same twenty bytes of 0xAB whatever the name and mime type are, so cover.png and notes.txt have identical contents. Suppose the library described the cover correctly but recorded the offset of the text attachment. The copy would still yield twenty bytes of 0xAB, and the comparison would succeed. If the notes hold twenty bytes of 0xCD instead, the same mistake yields 0xCD where 0xAB is expected, and the row fails.

I keep the two contents equally long on purpose. With different lengths, a mistake in the size and a mistake in the offset would be harder to tell apart, while equal lengths leave the byte comparison as the check that identifies the attachment. Passing the content as a parameter also lets the comparison use the same constant that built the file, so the expected bytes are no longer written out a second time. I leave the order of the attachments as it is, because the expected line needs no change that way.

The third hole is in `Summary`. Its conditional expression tests for MI_STREAM_AUDIO and formats anything else as video. A 640 by 360 stream at 30000/1001 whose kind is 0 therefore prints `640x360@30000/1001`, just like a correct video stream. Since mi_stream_kind has only the values 1 and 2, I test for both and print the number for any other kind. The same stream then prints `kind 0`, which cannot match a row that expects dimensions. Audio and video streams with a valid kind keep their present text, so the expected facts stay as they are.

The remaining problem is how failures end the loop. ASSERT_EQ returns from the test body, so one wrong result code leaves the later rows unchecked. A failed mi_picture_copy also returns before mi_info_free and leaks the info. With EXPECT_EQ in both places, the failure is recorded and the loop goes on, and the existing mi_info_free call is reached after a failed copy. I considered wrapping the info in a smart pointer, but once no check leaves the loop body early, the plain call is enough.

Going on after a failure needs some care with the copied bytes. When the buffer is too small, mi_picture_copy still reports the picture's size, so `size` says nothing about how many bytes the buffer holds in that case. I therefore compare the contents only when the copy returns MI_OK. I then resize the vector to `size` rather than building a range from it. If a faulty library reported success with a size above 64, the vector would simply grow and differ from the expected bytes, whereas the present iterator arithmetic would run past the end of the buffer.

An unexpected info on a failing row needs no separate handling. The new check on `info != nullptr` reports it, and the summary is then compared with that row's facts, which puts the unwanted answer into the failure message. A result code that differs from the expected one can produce two or three messages for one row, but SCOPED_TRACE already names the row, so the extra output is useful rather than confusing.

These are changes to the checks alone, and they expect only what the header promises and what the rows already state. The cover row should pin down the attachment's identity through its bytes, and the MI_OK rows should pin down that an info arrives. A library that keeps its documented contract should pass as before.

@@ -72,14 +72,17 @@
     return Ebml(kTags, Bytes().raw(track).raw(file));
 }
 
-// The attached data is 20 bytes of 0xAB, which the FileFacts loop compares with what
-// mi_picture_copy returns. The rows show the image/png attachment becoming a picture of type 3
-// described by its file name, while the text/plain one yields no picture.
-Bytes Attachment(const std::string& name, const std::string& mime) {
+// Contents of the cover and of the text attachment. They are equally long but differ in every byte,
+// so the FileFacts loop notices when mi_picture_copy returns the bytes of the wrong one.
+const Bytes kCoverData = Bytes().fill(20, 0xAB), kNotesData = Bytes().fill(20, 0xCD);
+
+// The rows show the image/png attachment becoming a picture of type 3 described by its file name,
+// while the text/plain one yields no picture.
+Bytes Attachment(const std::string& name, const std::string& mime, const Bytes& data) {
     const Bytes file = Bytes()
                            .raw(EbmlText(0x466E, name))
                            .raw(EbmlText(0x4660, mime))
-                           .raw(Ebml(0x465C, Bytes().fill(20, 0xAB)))
+                           .raw(Ebml(0x465C, data))
                            .raw(EbmlUint(0x46AE, 99));
     return Ebml(kAttachments, Ebml(0x61A7, file));
 }
@@ -136,10 +139,15 @@
     for (size_t i = 0; i < f.stream_count; ++i) {
         const mi_stream& t = f.streams[i];
         s += std::string(" | ") + t.codec + "/" + (t.profile ? t.profile : "") + "/" + std::to_string(t.level) + " ";
-        s += t.kind == MI_STREAM_AUDIO ? std::to_string(t.sample_rate) + "x" + std::to_string(t.channels) + "x" +
-                                             std::to_string(t.bits_per_sample)
-                                       : std::to_string(t.width) + "x" + std::to_string(t.height) + "@" +
-                                             std::to_string(t.frame_rate_num) + "/" + std::to_string(t.frame_rate_den);
+        if (t.kind == MI_STREAM_AUDIO) {
+            s += std::to_string(t.sample_rate) + "x" + std::to_string(t.channels) + "x" +
+                 std::to_string(t.bits_per_sample);
+        } else if (t.kind == MI_STREAM_VIDEO) {
+            s += std::to_string(t.width) + "x" + std::to_string(t.height) + "@" + std::to_string(t.frame_rate_num) +
+                 "/" + std::to_string(t.frame_rate_den);
+        } else {
+            s += "kind " + std::to_string(t.kind);  // matches no row
+        }
     }
     s += std::string(" | ") + (f.title ? f.title : "") + ";" + (f.artist ? f.artist : "") + ";" +
          (f.date ? f.date : "") + ";" + std::to_string(f.year) + ";" + std::to_string(f.track) + "/" +
@@ -178,8 +186,8 @@
     const Bytes badHeader = Bytes().u8(0x1A).u8(0x45).u8(0xDF).u8(0xA3).u8(0x00).fill(40, 0);
     const std::vector<Row> rows = {
         {"h264 and AAC with tags and a cover",
-         Mkv("matroska", {Info(2500), tracks, Tags(), Attachment("cover.png", "image/png"),
-                          Attachment("notes.txt", "text/plain"), Cluster(0, 0)}),
+         Mkv("matroska", {Info(2500), tracks, Tags(), Attachment("cover.png", "image/png", kCoverData),
+                          Attachment("notes.txt", "text/plain", kNotesData), Cluster(0, 0)}),
          MI_OK,
          "matroska video/x-matroska 2500 | h264/High/31 640x360@30000/1001 | aac/LC/-1 44100x2x0 | "
          "Song;Band;2021-05-01;2021;3/12 ENCODER=Lavf | image/png 3 cover.png 20"},
@@ -214,9 +222,11 @@
         // Every row is written to the same file name, replacing the previous row's file.
         const std::string path = dir.Write("f.mkv", row.file.data());
         mi_info* info = nullptr;
-        // ASSERT ends the test on a wrong code. A failing probe leaves info null, so the row's
-        // facts go unused.
-        ASSERT_EQ(mi_probe(path.c_str(), &info), row.result);
+        // EXPECT rather than ASSERT: the rows after a wrong one are still checked.
+        EXPECT_EQ(mi_probe(path.c_str(), &info), row.result);
+        // MI_OK must come with an info, or the row's facts would go unused unnoticed. Any other
+        // result must leave it null.
+        EXPECT_EQ(info != nullptr, row.result == MI_OK);
         if (info == nullptr) continue;
         EXPECT_EQ(Summary(*info), row.facts);
         // Only rows with a picture exercise the copy. The 64-byte buffer has room for the 20-byte
@@ -224,9 +234,12 @@
         if (info->picture_count > 0) {
             std::vector<uint8_t> bytes(64);
             size_t size = 0;
-            ASSERT_EQ(mi_picture_copy(path.c_str(), info, 0, bytes.data(), bytes.size(), &size), MI_OK);
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)),
-                      std::vector<uint8_t>(20, 0xAB));
+            const int copied = mi_picture_copy(path.c_str(), info, 0, bytes.data(), bytes.size(), &size);
+            EXPECT_EQ(copied, MI_OK);
+            if (copied == MI_OK) {
+                bytes.resize(size);
+                EXPECT_EQ(bytes, kCoverData.data());
+            }
         }
         mi_info_free(info);
     }
